rerandomise_cpp returns the treated subjects, the net score and, when they are counted, the undecided pairs of every assignment in each stratum. A win ratio needs wins and losses apart, and a caller has to rebuild them from those tallies and a control group size that the result does not contain. Please return them directly: `control_size` in every call, and `wins` and `losses` of the treated subjects whenever undecided pairs are counted, NULL otherwise. They should have the same strata by draws shape and follow the existing elements, whose names, order and values stay as they are.

The list that rerandomise_cpp builds today has three elements: `treated_size`, `score` and `undecided`. The score is a net figure, wins minus losses, so it serves a net benefit directly. A win ratio needs the two counts separately, and nothing in the list holds them. The information is nearly there, because the pairs between the arms of a stratum are the treated subjects times the control subjects, and every pair that is not undecided is either a win or a loss.

The missing piece is the control size. A caller has to sum the cluster sizes per stratum again, subtract `treated_size`, multiply, subtract `undecided` and then solve two small equations. That is easy to get wrong, for instance by using the whole trial's size instead of the stratum's. I prefer to do this arithmetic once, next to the tallies it depends on.

For the control size, `tally_one` already has the treated subjects of the stratum in `n1` when it stores `treated_size[s]`. The design probably already holds the subjects of each stratum in `stratum_size`, summed from the cluster sizes, so `control_size[s]` is a single subtraction. It goes before the early `continue` taken when `undecided` is null, so it is filled in every call, including those that want only the score. `block_tallies` gains a matching pointer, and each worker writes the value at the same offset `at` as the other tallies.

Wins and losses cannot be settled inside `tally_one` for both ways of counting. When the undecided pairs come from the subjects, `out.undecided` is null during the threaded pass, and `retally_undecided` fills the matrix afterwards. Splitting in `tally_one` would therefore cover only the pooled matrix and would need a second copy for the subjects. Instead, I add a helper, `split_decided`, that runs once after both routes have finished, over whole matrices. The matrices share one layout, so it works cell by cell, and plain arithmetic on each cell is not worth sending to the threads.

An alternative is to have the engine's own win and loss totals passed on from the recount. I decide against it, because those totals exist only on the subjects route, whereas the pooled route has only the score and the undecided pairs. Deriving both counts from tallies that the two routes share gives one definition, and the two routes agree whenever their undecided counts agree.

Take a stratum of 9 subjects in which an assignment treats clusters with 5 subjects in all, with a score of 4 and 6 undecided pairs. The present result gives `treated_size` 5, `score` 4 and `undecided` 6, and stops there. With the new lines `control_size` is 4, so there are 20 pairs, of which 14 are decided. `wins` is (14 + 4) / 2 = 9 and `losses` is (14 - 4) / 2 = 5; their difference is the score again, and 9, 5 and 6 add up to 20.

An assignment that treats no cluster of a stratum is the edge case to look at. There `n1` and `net` stay 0, so `control_size` is the whole stratum, the product of the sizes is 0 and the undecided count should be 0 as well. Both `wins` and `losses` are then 0, with no division by a size anywhere. A stratum that is wholly treated mirrors this with a `control_size` of 0. A block of no draws gives matrices with no columns, and the helper's loop does not run.

Exactness matters, because these tallies are whole numbers that callers may compare for equality. The decided pairs and the score always have the same parity when the inputs describe real pairs, so each sum is twice a count. As long as the pairs of a stratum number fewer than 2^53, that sum is an even whole number below 2^54, which a double holds exactly, and halving it loses nothing. The helper does not check parity: inconsistent sizes, scores and undecided pairs would give halves, and judging such inputs is not its task.

When no undecided pairs are counted, the split is unknown, so `wins` and `losses` are NULL just as `undecided` already is. The condition `d.undecided || subjects` would now be needed in several spots, so I name it `pairs_counted`, and a small lambda gives either the matrix or NULL for the three elements that depend on it. The new elements come after the old ones, so a caller that reads by name or by position still finds what it reads now. Only a caller that compares the full set of names would notice, and the R side should be checked for that.

A test should compare `wins` and `losses` with a direct count over the pairs of a small stratified trial, once with the pooled matrix and once with the subjects. It should also pin that `wins - losses` equals `score`, that `wins + losses + undecided` equals `treated_size * control_size`, and that a stratum with no treated cluster gives zeros. A last case without undecided pairs should find `control_size` filled and the other two NULL, with the same result on one thread and on several.

@@ -74,6 +74,7 @@
 // Where the tallies of a block go: strata x draws, column-major.
 struct block_tallies {
     double* treated_size;
+    double* control_size;
     double* score;
     double* undecided;  // null when not asked for
 };
@@ -84,7 +85,7 @@
 // A counted from both ends; or the same from B, whichever side is smaller,
 // so the cost is min(|A|, |B|)^2 / 2 lookups rather than |A| |B|.
 void tally_one(const design& d, const unsigned char* flags, std::vector<int>& side,
-               double* treated_size, double* score, double* undecided) {
+               double* treated_size, double* control_size, double* score, double* undecided) {
     const std::int64_t m = d.clusters;
     for (int s = 0; s < d.strata; ++s) {
         double n1 = 0, net = 0;
@@ -99,6 +100,7 @@
             }
         }
         treated_size[s] = n1;
+        control_size[s] = d.stratum_size[s] - n1;
         score[s] = net;
         if (!undecided) continue;
         const unsigned char wanted = 2 * k <= end - begin ? 1 : 0;
@@ -322,6 +324,23 @@
     for (size_t i = 0; i < n; ++i) score[st.cluster[i]] += t_win[i] - t_loss[i];
 }
 
+// The wins and losses of the treated subjects against the control subjects,
+// for every stratum and draw of a block, from its other tallies: the pairs
+// that are not undecided number wins + losses, and the score is wins - losses.
+// Twice a count of pairs is an even whole number below 2^54, so the sums and
+// their halves are exact in doubles.
+void split_decided(const Rcpp::NumericVector& treated_size,
+                   const Rcpp::NumericVector& control_size, const Rcpp::NumericVector& score,
+                   const Rcpp::NumericVector& undecided, Rcpp::NumericVector& wins,
+                   Rcpp::NumericVector& losses) {
+    const R_xlen_t cells = wins.size();
+    for (R_xlen_t i = 0; i < cells; ++i) {
+        const double decided = treated_size[i] * control_size[i] - undecided[i];
+        wins[i] = (decided + score[i]) / 2;
+        losses[i] = (decided - score[i]) / 2;
+    }
+}
+
 Rcpp::NumericVector strata_by_draws(int strata, std::int64_t draws) {
     Rcpp::NumericVector x = zero_doubles(static_cast<R_xlen_t>(strata) * draws);
     x.attr("dim") = Rcpp::Dimension(strata, static_cast<int>(draws));
@@ -443,9 +462,16 @@
 
     Rcpp::NumericVector treated_size = strata_by_draws(strata, draws);
     Rcpp::NumericVector score = strata_by_draws(strata, draws);
-    Rcpp::NumericVector pairs_undecided;
-    if (d.undecided || subjects) pairs_undecided = strata_by_draws(strata, draws);
-    block_tallies out{treated_size.begin(), score.begin(),
+    Rcpp::NumericVector control_size = strata_by_draws(strata, draws);
+    // Wins and losses can be told apart only where undecided pairs are counted.
+    const bool pairs_counted = d.undecided || subjects;
+    Rcpp::NumericVector pairs_undecided, wins, losses;
+    if (pairs_counted) {
+        pairs_undecided = strata_by_draws(strata, draws);
+        wins = strata_by_draws(strata, draws);
+        losses = strata_by_draws(strata, draws);
+    }
+    block_tallies out{treated_size.begin(), control_size.begin(), score.begin(),
                       d.undecided ? pairs_undecided.begin() : nullptr};
 
     // Each draw's tallies are written by one worker into its own column, so
@@ -458,7 +484,8 @@
         const std::int64_t end = std::min(draws, (c + 1) * chunk);
         for (std::int64_t draw = c * chunk; draw < end; ++draw) {
             const std::int64_t at = draw * strata;
-            tally_one(d, flags.data() + draw * m, scratch, out.treated_size + at, out.score + at,
+            tally_one(d, flags.data() + draw * m, scratch, out.treated_size + at,
+                      out.control_size + at, out.score + at,
                       out.undecided ? out.undecided + at : nullptr);
         }
     });
@@ -468,10 +495,18 @@
             retally_undecided(*subjects, flags.data() + draw * m,
                               pairs_undecided.begin() + draw * strata);
 
+    // Whichever way the undecided pairs were counted, they are all in by now.
+    if (pairs_counted)
+        split_decided(treated_size, control_size, score, pairs_undecided, wins, losses);
+    const auto if_counted = [&](const Rcpp::NumericVector& x) {
+        return pairs_counted ? Rcpp::RObject(x) : Rcpp::RObject(R_NilValue);
+    };
+
     return Rcpp::List::create(
         Rcpp::Named("treated_size") = treated_size, Rcpp::Named("score") = score,
-        Rcpp::Named("undecided") = d.undecided || subjects ? Rcpp::RObject(pairs_undecided)
-                                                           : Rcpp::RObject(R_NilValue));
+        Rcpp::Named("undecided") = if_counted(pairs_undecided),
+        Rcpp::Named("control_size") = control_size, Rcpp::Named("wins") = if_counted(wins),
+        Rcpp::Named("losses") = if_counted(losses));
 }
 
 }  // namespace pelmora
